When --check fails, the tool says only that a picture differs from its reference. A missing reference, a changed size and a single shaded pixel all read the same, so somebody has to compare the PNG files by hand. The message should say which of these it is and, for pictures of one size, how many pixels differ, how many visibly, and where. A picture marking those pixels should lie beside the fresh one, and none from an earlier run should survive. The check must also work when the output folder holds the references, and end with a count of matches.

The check rests on sameAsFile, which reads a reference PNG and returns a single bool. It returns false when libpng cannot open the file, when it cannot decode it, when the width or height disagrees, and when any byte of the pixels disagrees. The caller in main can therefore print only one sentence, that the picture differs from the reference. The information needed for a better message exists inside the function and is lost at its return.

These causes call for different responses. A missing reference usually means that a new plug-in name has no stored picture yet. A different size means that the editor's layout has changed. A few differing pixels may be nothing more than the edge of a needle. Someone who reads the present message has to open both files and look for the difference, and a small one is hard to find by eye.

There is a second weakness in the order of the loop. It saves the fresh picture first and calls sameAsFile afterwards. If --check names the same folder as the output, the reference has already been overwritten when it is read, so the fresh picture is compared with itself and the check passes whatever has changed. Such a call is natural for somebody who refreshes the stored pictures and wants to know which of them changed.

I replace the bool with a small Comparison struct that holds the verdict, a text that says what was found, and a marked picture. Reading the file becomes a separate step, readPng, which fills an RgbImage and, on failure, hands back the message that libpng leaves in png_image. That message tells a file that does not exist from one that is not a valid PNG, so I need no separate test for existence.

The verdict itself stays as strict as it is. compareWithFile sets same only when width, height and the whole rgb vector are equal, which is the condition that sameAsFile uses now. The header comment promises a failure on any pixel that differs, and nothing about better messages justifies loosening that. The exit code still depends on failures alone, so a script that looks only at the exit code sees the same result for separate folders.

The test helpers already declare visiblyDifferingPixels, which counts pixels where a channel differs by more than eight levels of 255. Its comment explains that the rounding of a needle's position can shade an edge by a level or three. I could use it as the criterion for passing, but that would weaken the check. I use it only as a second number in the message, so that the reader can tell slight shading from a real change at a glance. It requires images of one size, and I call it only after the sizes have been found equal.

For pictures of one size I walk over the pixels once, count the differing ones and track the smallest and largest x and y among them. The corners are inclusive. I start left and top at the width and height, and right and bottom at 0, so the first differing pixel sets all four correctly. The walk happens only when the vectors are unequal, so at least one pixel is always found and the corners are always meaningful.

Take a fresh picture of 4 x 2 pixels whose only difference from the reference is the pixel at x 2, y 1, where one channel is three levels higher. Today the output is that the picture differs from the file, and no more. With the new code the same sentence goes on to say that 1 pixel differs, 0 visibly, from (2, 1) to (2, 1). The run still fails, but the reader knows at once that this is a single shaded pixel and where to look.

Now take a fresh picture of 4 x 2 against a reference of 4 x 3. Today this gives the same sentence as the first example. The new text gives both sizes instead. I do not mark any pixels in this case, because two pictures of different sizes have no agreed alignment, and a shifted layout would turn most of the picture red without telling anything. The marked image then stays empty, and main uses its width of 0 to know that there is nothing to save.

In the marked picture the differing pixels are pure red, and the others become a pale grey made from the reference. The grey is 192 plus the channel sum divided by 12, so black gives 192 and white gives 255. The panel stays recognisable enough to locate a mark, while no unmarked pixel can be mistaken for red. Saving the plain difference of the two pictures would be simpler, but a difference of three levels would be almost black on black.

The marked picture goes into the output folder with -diff added to the picture's name. Picture names end in -front or -back, so the name cannot collide with a fresh picture. A file left by an earlier run would be misleading once the picture matches again, so I delete it for each shot before saving, whether or not --check is given. The error code of that removal is ignored, because the usual case is that there is no such file.

In main the comparison moves ahead of savePng, which cures the case of one shared folder. Its result is kept until after the picture's size has been printed, so the output keeps its present order. With a shared folder the fresh pictures still replace the references, as they do today, but the differences are found first. A second run then compares against the new pictures, which is what a refresh should do.

A marked picture that cannot be written should not end the run. The fresh picture is the tool's product, and failing to write it still returns 1 at once, but the marked one is only an aid. I report the failure and carry on, since the mismatch already counts in failures and the remaining pictures still deserve their comparison. After the loop, a run with --check prints how many of the pictures match, which makes a long list of plug-ins easier to read.

A test should pin down the verdict and the text for an identical picture, a missing reference, another size and a single changed pixel, including a pixel in the last row and column, where the inclusive corners matter. It should also run the check with one folder for both purposes and an altered reference, which has to fail. Finally, it should confirm that a marked picture disappears after a run in which the picture matches. The tool needs an X display and real plug-ins, so the shared folder is probably easiest to test by altering one stored PNG before a full run.

@@ -4,14 +4,18 @@
 // Xvfb), and writes <name>-front.png and <name>-back.png: the front panel at rest on
 // silence, and the back panel after a click on the zone that turns it over. The plug-ins
 // read their set-up from whatever store XDG_CONFIG_HOME names; give it an empty folder for
-// the built-in defaults. --check compares the fresh pictures with those in a folder and
-// fails on any pixel that differs.
+// the built-in defaults. --check compares the fresh pictures with those in a folder, which
+// may be the output folder itself, and fails on any pixel that differs. It says what differs
+// and, for pictures of one size, writes <name>-front-diff.png or <name>-back-diff.png to the
+// output folder: the differing pixels in red on a pale grey copy of the reference.
 
 #include "EditorWindow.h"
 #include "VstPluginHost.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,7 @@
 using velk::testhost::EditorWindow;
 using velk::testhost::RgbImage;
 using velk::testhost::VstPlugin;
+using velk::testhost::visiblyDifferingPixels;
 
 struct Shot
 {
@@ -29,17 +34,89 @@
     RgbImage image;
 };
 
-bool sameAsFile (const RgbImage& shot, const std::string& path)
+// What --check found for one picture.
+struct Comparison
+{
+    bool same = false;
+    std::string finding; // follows the picture's name in the message
+    RgbImage marked;     // the differing pixels in red; empty unless the sizes agree
+};
+
+bool readPng (const std::string& path, RgbImage& picture, std::string& error)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (! png_image_begin_read_from_file (&image, path.c_str()))
+    {
+        error = image.message;
         return false;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels (PNG_IMAGE_SIZE (image));
     if (! png_image_finish_read (&image, nullptr, pixels.data(), 0, nullptr))
+    {
+        error = image.message;
         return false;
-    return (int) image.width == shot.width && (int) image.height == shot.height && pixels == shot.rgb;
+    }
+    picture = RgbImage { (int) image.width, (int) image.height, std::move (pixels) };
+    return true;
+}
+
+Comparison compareWithFile (const RgbImage& shot, const std::string& path)
+{
+    Comparison result;
+    RgbImage reference;
+    std::string error;
+    if (! readPng (path, reference, error))
+    {
+        result.finding = "has no readable reference " + path + ": " + error;
+        return result;
+    }
+
+    const bool sameSize = shot.width == reference.width && shot.height == reference.height
+                          && shot.rgb.size() == reference.rgb.size();
+    result.same = sameSize && shot.rgb == reference.rgb;
+    if (result.same)
+        return result;
+
+    result.finding = "differs from " + path + ": ";
+    if (! sameSize)
+    {
+        const auto size = [] (const RgbImage& i) { return std::to_string (i.width) + " x " + std::to_string (i.height); };
+        result.finding += "it is " + size (shot) + ", the reference " + size (reference);
+        return result;
+    }
+
+    int count = 0, left = shot.width, top = shot.height, right = 0, bottom = 0;
+    result.marked = reference;
+    for (int y = 0; y < shot.height; ++y)
+    {
+        for (int x = 0; x < shot.width; ++x)
+        {
+            const auto at = 3 * ((size_t) y * (size_t) shot.width + (size_t) x);
+            auto* rgb = result.marked.rgb.data() + at;
+            if (std::equal (rgb, rgb + 3, shot.rgb.data() + at))
+            {
+                // Pale grey, 192 to 255, so that the red stands out.
+                std::fill (rgb, rgb + 3, (uint8_t) (192 + (rgb[0] + rgb[1] + rgb[2]) / 12));
+                continue;
+            }
+
+            rgb[0] = 255;
+            rgb[1] = rgb[2] = 0;
+            ++count;
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        }
+    }
+
+    const auto point = [] (int x, int y) { return "(" + std::to_string (x) + ", " + std::to_string (y) + ")"; };
+    result.finding += "pixels that differ: " + std::to_string (count)
+                      + ", visibly: " + std::to_string (visiblyDifferingPixels (shot, reference))
+                      + ", from " + point (left, top) + " to " + point (right, bottom);
+    return result;
 }
 
 // The window once two captures a while apart agree: the editor has painted and settled.
@@ -133,6 +210,16 @@
     int failures = 0;
     for (const auto& shot : shots)
     {
+        // Compared before the picture is saved: the output folder may hold the references.
+        Comparison comparison;
+        if (! check.empty())
+            comparison = compareWithFile (shot.image, check + "/" + shot.name + ".png");
+
+        // A difference picture of an earlier run says nothing about this one.
+        const auto markedFile = output + "/" + shot.name + "-diff.png";
+        std::error_code removed;
+        std::filesystem::remove (markedFile, removed);
+
         const auto file = output + "/" + shot.name + ".png";
         if (! shot.image.savePng (file))
         {
@@ -141,12 +228,17 @@
         }
         std::printf ("%-16s %4d x %4d\n", shot.name.c_str(), shot.image.width, shot.image.height);
 
-        if (! check.empty() && ! sameAsFile (shot.image, check + "/" + shot.name + ".png"))
-        {
-            std::fprintf (stderr, "%s differs from %s/%s.png\n", shot.name.c_str(), check.c_str(), shot.name.c_str());
+        if (! check.empty() && ! comparison.same)
+        {
+            std::fprintf (stderr, "%s %s\n", shot.name.c_str(), comparison.finding.c_str());
+            if (comparison.marked.width > 0 && ! comparison.marked.savePng (markedFile))
+                std::fprintf (stderr, "cannot write %s\n", markedFile.c_str());
             ++failures;
         }
     }
 
+    if (! check.empty())
+        std::printf ("%d of %d pictures match\n", (int) shots.size() - failures, (int) shots.size());
+
     return failures == 0 ? 0 : 1;
 }
